The upload tests look at too little of what goes to the server. The two-part upload compares the second part and the signature but not the first part. The 12000-byte upload compares only percentages, and its file is one repeated character. The stopped upload and the one that cannot be signed only count letters. A wrong part could pass unnoticed. These tests should compare the complete letters sent, in order. Completed uploads should also be tested for files at and around the 5000-byte part size, including one byte and an exact multiple.

The upload tests run TFileSend against a recording host, and host.Take() hands back every letter that went out. The full evidence is therefore already there, but the tests use only a fraction of it. What a user cares about in an upload is that the server gets the same bytes, in the right order, followed by the signature. The checks should say exactly that.

SendsTwoPartsThenTheSignature comes closest today. It asserts that three letters were sent, then builds the expected letter for part 1 and compares it with sent[1], and builds the signature letter and compares it with sent[2]. Nothing compares sent[0]. If part 0 carried the wrong number, the wrong total size or the bytes of part 1, this test would still pass as long as the other two letters were right.

AShortLastPartShowsItsOwnShare has a different weakness. It writes 12000 bytes and checks that the percentages are 0, 41 and 33, but it never takes the letters. Its file is also 12000 copies of 'x', so a comparison of letters would not help much by itself. The first two parts are 5000 identical bytes each, and a part read from the wrong offset would look the same as the right one.

The two tests that end early only count. StopEndsTheUploadBeforeTheSignature expects one letter, and AFileThatCannotBeSignedRaisesAfterItsParts expects two. A count does distinguish sending from not sending, but it does not show that the letter that went out is part 0, or that the two letters are part 0 followed by part 1.

The first thing needed is content that reveals its own position. The fixture constructor already fills its 10000 bytes with i % 251, which works well because 251 does not divide 5000. I move that pattern into a static helper, UploadBytes, which takes the size, so that the constructor, the 12000-byte test and any new size share it. The constructor still writes the same 10000 bytes as before.

Next I want the expected letters built in one place. PartLetter takes the whole content, the part number and the part's length, and writes 23, 20, the uploaded name, the whole size, the number and the bytes starting at number times 5000. SignatureLetter writes 23, 22, the outgoing folder, the signature's name and the nine bytes of the dummy signature. Both repeat the layout that the two-part test spells out by hand today, so no new assumption about the format enters the tests.

I could instead add one more hand-built Body for part 0 to the two-part test and leave the rest alone. That closes the most obvious hole, but the other tests would each need their own copy of the same layout, or would stay at counting. Comparing against golden frames is another option. It suits a single letter, but it would need a stored frame for each part of each size, and the data files would have to grow for what a few lines can compute.

With the helpers in place, the two-part test compares the whole list from host.Take() with part 0, part 1 and the signature. The assertion on three letters stays in front of it, since it gives a short message when the count is wrong. The present test reads the copy from the outgoing folder and takes the expected bytes from it, so a damaged copy would agree with itself. I compare the copy with UploadBytes(10000) and build the letters from that same known content.

Some values make the difference concrete. For the 10000-byte file, part 0 starts with byte value 0 and part 1 with 5000 % 251, which is 231. Suppose the sender put the second half into both letters. Under the present lines sent[1] matches, sent[2] matches and the test passes. Under the new lines the first letter is expected to begin its blob with 0 but begins it with 231, and the comparison fails.

For the 12000-byte file the new content gives part 2 a start at offset 10000, where the pattern value is 211, and a length of 2000. The percentages do not depend on the content, so 0, 41 and 33 remain as they are. The test now also expects parts of 5000, 5000 and 2000 bytes followed by the signature, each with 12000 as the whole size.

The sizes around the part boundary deserve cases of their own, because that is where an upload loop usually goes wrong. A file of exactly 5000 bytes must give one part and then the signature, without an empty second part. The 10000-byte test already shows this rule for two full parts, so I can rely on it for one and for three. A file of 5001 bytes must give a second part holding a single byte, and 4999 bytes and one byte must each give a single short part. I leave out an empty file, because these lines do not establish whether it is refused or sent.

I make these a parameterized test, FileSendSizeTest, with each case naming its size and the lengths of its parts. The lengths are written out instead of being computed from the size. A computed expectation would repeat the sender's own arithmetic and could share its mistake, while {5000, 1} for 5001 can be checked by eye. PrintTo names a failed case by its description, so that the output does not dump the struct's bytes.

The same test is a good place for two public accessors that go with the letters. TFileSend documents Name() as the copy's name as the parts carry it, and it has Size() for the file's size. I check both right after Start, before any part goes out. I also call SendNext once more after the upload is done. The header says that it returns false when the upload is over, and because the letters are taken after that extra call, a repeated signature or part would appear in the comparison. The number of signed paths must be one as well.

For the stopped upload, the expectation becomes a list with just part 0, and for the upload that cannot be signed it becomes part 0 and part 1. A list comparison includes the count, so neither check gets weaker. The checks on Stopped(), on signed_ being empty and on the exception's text are untouched.

Everything here stays within the test code, and only functions that the tests already use or that TFileSend declares are called. The main risk is an expectation that the program does not meet, so I keep to what the present checks and the header support. The letter layout comes from the present comparison of sent[1] and sent[2], and the boundaries follow from parts of 5000 bytes numbered from 0.

@@ -784,10 +784,7 @@
         // The source lies outside the program's data folders, so the tests can tell it from the
         // copy that the upload makes.
         source_ = dir_.path() + "report.pdf";
-        std::string bytes(10000, '\0');
-        // A period of 251 does not divide the part size of 5000, so the two parts differ: the
-        // second begins with 5000 % 251 = 231. A part sent twice or out of place would show.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+        const std::string bytes = UploadBytes(10000);
         // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(WriteFileAtomically(source_, bytes));
@@ -804,6 +801,30 @@
             EXPECT_TRUE(WriteFileAtomically(signature, "signature"));
             return signature;
         }};
+    }
+
+    // The content of a chosen file of `size` bytes. A period of 251 does not divide the part size
+    // of 5000, so neighbouring parts differ: the second begins with 5000 % 251 = 231. A part sent
+    // twice or out of place would show.
+    static std::string UploadBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // The letter of one part of report.pdf. Parts are numbered from 0 and each begins at its
+    // number times 5000; every one of them states the size of the whole file.
+    static Frame PartLetter(const std::string& whole, int number, std::size_t length) {
+        Body b;
+        b.Char(23).Char(20).Text("AB____101225_report.pdf").Long(int(whole.size())).Long(number);
+        b.Packet().PutBlob(whole.data() + std::size_t(number) * 5000, length);
+        return b.Bytes();
+    }
+    // The letter that ends the upload of report.pdf, with what Signer() writes as the signature.
+    static Frame SignatureLetter() {
+        Body b;
+        b.Char(23).Char(22).Text(DataFolderPath(DF_OutgoingTmp)).Text("sign_1_AB____101225_report.pdf");
+        b.Packet().PutBlob("signature", 9);
+        return b.Bytes();
     }
 
     testenv::TempDir dir_{"upload"};
@@ -827,21 +848,15 @@
     // The copy in the outgoing folder is signed, not the user's file, and the prefix is already
     // part of its name.
     EXPECT_EQ(signed_, std::vector<std::string>{copy});
-    Body part1;
-    part1.Char(23).Char(20).Text("AB____101225_report.pdf").Long(10000).Long(1);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(copy, bytes));
-    // Part 1 begins at byte 5000, because parts are numbered from 0.
-    part1.Packet().PutBlob(bytes.data() + 5000, 5000);
-    EXPECT_EQ(sent[1], part1.Bytes());
-    Body sign;
-    sign.Char(23).Char(22).Text(DataFolderPath(DF_OutgoingTmp)).Text("sign_1_AB____101225_report.pdf");
-    sign.Packet().PutBlob("signature", 9);
-    EXPECT_EQ(sent[2], sign.Bytes());
+    // The letters are built from the known content and not from the copy, so a damaged copy cannot
+    // agree with itself.
+    const std::string bytes = UploadBytes(10000);
+    EXPECT_EQ(Slurp(copy), bytes);
+    EXPECT_EQ(sent, Frames({PartLetter(bytes, 0, 5000), PartLetter(bytes, 1, 5000), SignatureLetter()}));
 }
 
 TEST_F(FileSendTest, AShortLastPartShowsItsOwnShare) {
-    std::string bytes(12000, 'x');
+    const std::string bytes = UploadBytes(12000);
     ASSERT_TRUE(WriteFileAtomically(source_, bytes));
     TFileSend send(protocol, Signer());
     ASSERT_EQ(send.Start(source_, "AB____101225_"), "");
@@ -851,7 +866,50 @@
     // rounded down, then 2 x 2000 x 100 / 12000 = 33. The last figure is lower because it uses the
     // short part's own size.
     EXPECT_EQ(percents, (std::vector<int>{0, 41, 33}));
-}
+    EXPECT_EQ(host.Take(), Frames({PartLetter(bytes, 0, 5000), PartLetter(bytes, 1, 5000),
+                                   PartLetter(bytes, 2, 2000), SignatureLetter()}));
+}
+
+// A file's size and the parts it has to go in.
+struct UploadSize {
+    const char* what;
+    std::size_t size;
+    // The length of each part in sending order, written out so that the case does not repeat the
+    // sender's own arithmetic.
+    std::vector<std::size_t> parts;
+};
+void PrintTo(const UploadSize& c, std::ostream* os) { *os << c.what; }
+
+class FileSendSizeTest : public FileSendTest, public testing::WithParamInterface<UploadSize> {};
+
+TEST_P(FileSendSizeTest, EveryByteGoesOnceAndThenTheSignature) {
+    const std::string bytes = UploadBytes(GetParam().size);
+    ASSERT_TRUE(WriteFileAtomically(source_, bytes));
+    TFileSend send(protocol, Signer());
+    ASSERT_EQ(send.Start(source_, "AB____101225_"), "");
+    EXPECT_EQ(send.Name(), "AB____101225_report.pdf");
+    EXPECT_EQ(send.Size(), std::int64_t(bytes.size()));
+    while (send.SendNext()) {
+    }
+    EXPECT_TRUE(send.Done());
+    // One call too many must neither send nor sign again; the letters are taken after it.
+    EXPECT_FALSE(send.SendNext());
+    EXPECT_EQ(signed_.size(), 1u);
+    std::vector<Frame> expected;
+    for (const std::size_t length : GetParam().parts)
+        expected.push_back(PartLetter(bytes, int(expected.size()), length));
+    expected.push_back(SignatureLetter());
+    EXPECT_EQ(host.Take(), expected);
+}
+
+// The sizes lie at and around the part size of 5000. A file that fills its last part exactly is
+// not followed by an empty one.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSendSizeTest,
+                         testing::Values(UploadSize{"one byte", 1, {1}},
+                                         UploadSize{"a byte under one part", 4999, {4999}},
+                                         UploadSize{"exactly one part", 5000, {5000}},
+                                         UploadSize{"a byte over one part", 5001, {5000, 1}},
+                                         UploadSize{"exactly three parts", 15000, {5000, 5000, 5000}}));
 
 TEST_F(FileSendTest, StopEndsTheUploadBeforeTheSignature) {
     TFileSend send(protocol, Signer());
@@ -862,7 +920,7 @@
     send.Stop();
     EXPECT_FALSE(send.SendNext());
     EXPECT_TRUE(send.Stopped());
-    EXPECT_EQ(host.Take().size(), 1u);
+    EXPECT_EQ(host.Take(), Frames({PartLetter(UploadBytes(10000), 0, 5000)}));
     EXPECT_TRUE(signed_.empty());
 }
 
@@ -889,7 +947,9 @@
         EXPECT_STREQ(e.what(), "do_sign_file_long: rsa_private==NULL");
     }
     EXPECT_FALSE(send.Done());
-    EXPECT_EQ(host.Take().size(), 2u) << "the parts and no signature";
+    const std::string bytes = UploadBytes(10000);
+    EXPECT_EQ(host.Take(), Frames({PartLetter(bytes, 0, 5000), PartLetter(bytes, 1, 5000)}))
+        << "the parts and no signature";
 }
 
 // A chosen file that cannot be copied raises the copy's own failure.
